When several objects under one parent share a name, the console can reach only one of them. A path such as `Yard/Crate` always resolves to the first active match, and adding more parents does not help because the siblings have the same full path. Let a user pick one by its position among its same-named siblings, written `Yard/Crate[2]` and counted from 1, in any part of a path. Names that resolve today must keep resolving to the same object, including a name that really contains brackets, and printed paths must stay as they are.

ResolveName splits what the user typed into parts and walks the scene. For each object, EndsWith compares the object's name and its parents' names with those parts, from the last part backwards. The first active match ends the walk, and the first inactive match is kept as a fallback. The only way to be more specific is to type more parents, which works as long as some parent differs.

Siblings with the same name defeat that. Two objects called Crate under one Yard have the same parents all the way up, so every path that fits one also fits the other. PathOf runs into the same limit: its loop adds parents until the count is 1, and for such a pair the count stays at 2 until the parents run out. The result then fits both objects, and resolving it returns whichever one the walk prefers.

Take a Yard with two active children called Crate. Today `Yard/Crate` gives the first one, and nothing the user can type gives the second. `Yard/Crate[2]` gives null, because EndsWith compares the name Crate with the text `Crate[2]` and they differ. With the new rule, the search for the names as written still finds nothing. The second search then accepts the Crate whose number under Yard is 2, and the Yard part matches as plain text.

The inactive case is just as awkward. If the first Crate is inactive and the second is active, `Yard/Crate` returns the second, since an active match wins, and the inactive one is out of reach. `Yard/Crate[1]` now returns the inactive one: only that object carries number 1 under Yard, so it is remembered as the inactive match and returned at the end. For that to work, the number has to count inactive siblings too. This also means that switching an object on or off does not renumber the others.

The main risk is an object whose own name ends in brackets. If the number were read first, an object really called `Crate[2]` could lose to the second Crate, and a name that works today would change its meaning. So I search for the names as written first, and I try numbers only when that search finds no object at all, active or inactive. Any name that resolves today is therefore answered by the same comparison in the same order. During the second search a part may still match as written, so a path can combine a parent with brackets in its name and a numbered child.

I considered parsing the digits out of the part, but that raises questions about signs, overflow and empty brackets. It is simpler to build the numbered form of the object's name and compare it with the part. `Crate[0]`, `Crate[]` and `Crate[02]` then fail to match as numbers without special handling, because no sibling number is written that way. A cheap prefix test on the name plus an opening bracket runs first, because finding the number takes a walk of the scene, and only objects with the right name should pay for it.

For the number itself, I count objects with the same parent and the same name in the engine's own walk, stopping at the object in question. I prefer this to reading the parent's list of children, because root objects have no parent. The engine walks the active scene and then the objects kept across scenes, so two roots with one name get different numbers even when one of them is a survivor. The walk visits live objects only, so destroying an earlier sibling moves the later ones down by one. The count runs inside another walk, so ForEachObject has to tolerate nesting; it is const and probably a plain traversal, but that is worth confirming.

PathOf keeps matching names as written, and its output does not change. Its contract is the shortest path that fits only the object, or else the full path, and scripts may compare that text. Counting as written is also the right rule there: when a candidate path fits exactly one object, ResolveName tries that same comparison first and comes back to that object. If PathOf counted numbered matches too, an object really called `Crate[2]` could get a longer path than it needs.

What a caller can notice is small. A name in the numbered form that used to give null can now give an object, and a name that matches nothing costs a second walk before null comes back. The console resolves names that a person or a script types, so that cost should not matter. It still has to be checked that the command parser passes square brackets through unchanged.

A test should build a Yard with two Crates and check that `Yard/Crate` gives the first, `Yard/Crate[2]` the second, and `Yard/Crate[3]` and `Yard/Crate[0]` null. It should deactivate the first Crate and check that `Yard/Crate[1]` still finds it. It should add an object really named `Crate[2]` and check that this object wins for that text. A numbered parent, such as `Yard[2]/Crate` with two Yards at the root, covers a number before the last part. Finally, PathOf of either Crate should still be `Yard/Crate` when Yard is a root.

@@ -1,7 +1,9 @@
 /*
  * Finds objects by a trailing path and works out the shortest such path for an object. EndsWith is
  * the one matching rule, used both to resolve a name and to count how many objects a candidate
- * path fits. The pointers handed out still belong to the engine's scene.
+ * path fits. When no object has the names as written, a part may number objects that share a name
+ * under one parent: Crate[2] is the second Crate there. The pointers handed out still belong to
+ * the engine's scene.
  */
 #include "scene_names.h"
 
@@ -12,6 +14,10 @@
 
 namespace scopeline::sim {
 namespace {
+
+// How a part of a path is compared with an object's name: only as written, or also as a name with
+// the object's number among its siblings.
+enum class Matching { kAsWritten, kNumbered };
 
 // Gives at least one part: A/B becomes A and B, and an empty name one empty part.
 std::vector<std::string> Segments(const std::string& name) {
@@ -25,25 +31,43 @@
   return parts;
 }
 
+// The object's place, from 1, among the live objects with its name and its parent. Inactive ones
+// count too, so switching an object on or off renumbers nothing.
+size_t SiblingNumber(const GameObject& object) {
+  size_t number = 0;
+  object.engine().ForEachObject([&](GameObject& o) {
+    if (o.parent() == object.parent() && o.name == object.name) ++number;
+    return &o != &object;
+  });
+  return number;
+}
+
+// Whether one part of a path names the object.
+bool PartFits(const std::string& part, const GameObject& o, Matching matching) {
+  if (part == o.name) return true;
+  // The prefix is tested first, since finding the number takes a walk of the scene.
+  return matching == Matching::kNumbered && part.starts_with(o.name + "[") &&
+         part == o.name + "[" + std::to_string(SiblingNumber(o)) + "]";
+}
+
 // Whether the object's own name and its nearest parents' names end with `parts`.
-bool EndsWith(const GameObject& o, const std::vector<std::string>& parts) {
+bool EndsWith(const GameObject& o, const std::vector<std::string>& parts, Matching matching) {
   const GameObject* at = &o;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     // Running out of parents with parts left means the path is deeper than the object.
-    if (!at || at->name != *it) return false;
+    if (!at || !PartFits(*it, *at, matching)) return false;
     at = at->parent();
   }
   return true;
 }
 
-}  // namespace
-
-GameObject* ResolveName(const Engine& engine, const std::string& name) {
-  const std::vector<std::string> parts = Segments(name);
+// The first active object that `parts` fit, or else the first inactive one; null when none.
+GameObject* FirstMatch(const Engine& engine, const std::vector<std::string>& parts,
+                       Matching matching) {
   GameObject* active = nullptr;
   GameObject* inactive = nullptr;
   engine.ForEachObject([&](GameObject& o) {
-    if (!EndsWith(o, parts)) return true;
+    if (!EndsWith(o, parts, matching)) return true;
     if (o.activeInHierarchy()) {
       active = &o;
       return false;
@@ -55,16 +79,26 @@
   return active ? active : inactive;
 }
 
+}  // namespace
+
+GameObject* ResolveName(const Engine& engine, const std::string& name) {
+  const std::vector<std::string> parts = Segments(name);
+  // Names as written come first, so an object really called Crate[2] is still found by its name.
+  GameObject* found = FirstMatch(engine, parts, Matching::kAsWritten);
+  return found ? found : FirstMatch(engine, parts, Matching::kNumbered);
+}
+
 std::string PathOf(const Engine& engine, const GameObject& object) {
   std::vector<std::string> parts;
   // Adds one parent at a time until a single object fits. With a Door under East and another under
   // West, Door counts 2 and East/Door counts 1. Counting stops at 2, since more would change
-  // nothing.
+  // nothing. Names are compared as written, which ResolveName tries first, so a path that fits one
+  // object leads back to it.
   for (const GameObject* p = &object; p; p = p->parent()) {
     parts.insert(parts.begin(), p->name);
     int matches = 0;
     engine.ForEachObject([&](GameObject& o) {
-      if (EndsWith(o, parts)) ++matches;
+      if (EndsWith(o, parts, Matching::kAsWritten)) ++matches;
       return matches < 2;
     });
     if (matches == 1) break;
